When a UIDL or LIST listing is refused, the parser returns nothing and leaves no trace of the reason. A listing that lost its closing ".", one with too few lines and one that repeats a message number all look the same, so it is hard to tell why a mailbox is read without unique ids or sizes. Each refusal should leave a debug message naming the command, the reason and, for a bad line, which line it was. The messages should be silent by default, must not quote what the server sent, and must not change which listings are accepted.

Both parse_unique_ids and parse_message_sizes hand their listing to listed_values, and both return std::nullopt as soon as it does. Inside listed_values there are two combined checks on the listing as a whole and one five-part condition on each line. All of them lead to the same bare return std::nullopt, so the reason is known for an instant and then lost.

That matters because a refusal is deliberately quiet for the program. The header says that a mailbox with an unusable listing is then read without unique ids, so nothing fails outright. The header reader stores the results of both parsers in the listing's ids and sizes, and an empty optional there says only that something was wrong. Someone investigating such a mailbox has to capture the server's reply and apply the rules by hand.

The place to report from is listed_values itself, since it is the only function that knows which rule failed. Logging in the two public functions, next to their if (!values) checks, would be a smaller change, but it could say no more than the empty optional already does. Returning a reason to the callers would change the declared signatures, which the fuzz target and the tests also use. A log message leaves the interface alone.

Since one template serves both commands, the message needs to say which listing it is about. I pass the command name as a const char* first argument, "UIDL" from one caller and "LIST" from the other. The template sits in the anonymous namespace, so the extra parameter reaches nobody outside this source file.

The two combined checks have to be split so that each reason gets its own message. The first becomes a check for a negative count and a check for a missing closing ".". The second becomes a check that the closing "." stands on its own line and a comparison of the line count with the message count. Every branch still returns std::nullopt, so the set of refused listings is the same whichever check comes first. For the missing ending I also log the length of the text, because ReplyAssembler cuts a block that outgrows its cap, and a length near that cap would point to this cause.

For the line condition, I turn the five alternatives into an if/else chain that picks a fault text, followed by one message and one return. The order must stay as it is. The test on values[k - 1] is safe only after k is known to lie within 1 .. count, and the chain keeps that guarantee just as the short-circuiting || does. A line without a blank is caught first, so it gets its own text instead of being reported as a bad message number.

Take a UIDL listing for two messages, "1 aaa\r\n1 bbb\r\n.\r\n". It has a proper ending and two lines, so it passes the checks on the whole listing. On the second line k is 1 again and values[0] is already set, so today the result is std::nullopt and nothing more. With the change the result is still std::nullopt, and the log, when enabled, reads: UIDL listing refused: line 2 of length 5 repeats a message number. A LIST text broken off as "1 120\r\n2 3" for two messages is also refused both ways, and the new message says that there is no closing "." line after 10 characters.

The line number needs no extra counter in the loop. When a line is judged, at has already moved past its CR LF, so counting the line ends in lines.left(at) gives the number of that line starting from 1. This rescans the listing up to that point, but it happens at most once per call, just before returning. It also happens only when the category is enabled, because qCDebug does not evaluate its streamed arguments otherwise.

The messages go to a QLoggingCategory whose default threshold is QtWarningMsg, so debug output stays off until a logging rule enables ostrel.pop3.listing. I prefer that to a warning, because the fuzz target feeds these parsers and probably produces malformed listings in great numbers, and a line for each would drown its output. I also do not put the offending text in the message. It comes from the server and may hold odd characters, and the ids identify a user's mail, so the line's position and length have to be enough.

The existing tests compare results for usable and unusable listings, and those comparisons should hold without change. A test for the new behaviour would enable the category through QLoggingCategory::setFilterRules and expect a message with QTest::ignoreMessage. It should pin down one message for each reason, check that a repeated number on the second line is reported as line 2, and check that an accepted listing logs nothing.

@@ -1,4 +1,6 @@
 #include "pop3/unique_ids.h"
+
+#include <QLoggingCategory>
 
 #include "pop3/reply_assembler.h"
 
@@ -10,6 +12,10 @@
 constexpr qsizetype kBytesPerListedMessage = 80;
 // Beyond this many messages the listing gets no more room: 80 MiB.
 constexpr qint64 kLargestListedMailbox = 1024 * 1024;
+
+// Why a listing was refused; silent unless the logging rules turn it on. What
+// the server sent is described by its place and length, never quoted.
+Q_LOGGING_CATEGORY(lcPop3Listing, "ostrel.pop3.listing", QtWarningMsg)
 
 bool is_id(QStringView id) {
     if (id.isEmpty() || id.size() > kLongestId) {
@@ -43,14 +49,30 @@
 }
 
 // The value on each message's line of a listing: message number, one blank,
-// the value, each of 1 .. count once, every value as `usable` allows.
+// the value, each of 1 .. count once, every value as `usable` allows. The
+// reason for refusing a listing is logged with the name of its `command`.
 template <typename Usable>
-std::optional<QList<QStringView>> listed_values(QStringView listing, qint64 count, Usable usable) {
-    if (!listing.endsWith(u".\r\n") || count < 0) {
+std::optional<QList<QStringView>> listed_values(const char* command, QStringView listing,
+                                                qint64 count, Usable usable) {
+    if (count < 0) {
+        qCDebug(lcPop3Listing) << command << "listing refused: negative message count" << count;
+        return std::nullopt;
+    }
+    if (!listing.endsWith(u".\r\n")) {
+        qCDebug(lcPop3Listing) << command << "listing refused: no closing \".\" line after"
+                               << listing.size() << "characters";
         return std::nullopt;
     }
     const QStringView lines = listing.chopped(3);
-    if ((!lines.isEmpty() && !lines.endsWith(u"\r\n")) || lines.count(u"\r\n") != count) {
+    if (!lines.isEmpty() && !lines.endsWith(u"\r\n")) {
+        qCDebug(lcPop3Listing) << command
+                               << "listing refused: the closing \".\" is not on a line of its own";
+        return std::nullopt;
+    }
+    const qsizetype line_count = lines.count(u"\r\n");
+    if (line_count != count) {
+        qCDebug(lcPop3Listing) << command << "listing refused:" << line_count << "lines for"
+                               << count << "messages";
         return std::nullopt;
     }
     QList<QStringView> values(count);
@@ -61,7 +83,23 @@
         const qsizetype blank = line.indexOf(QLatin1Char(' '));
         const qint64 k = number_of(line.left(qMax<qsizetype>(blank, 0)));
         const QStringView value = line.sliced(blank + 1);
-        if (blank < 0 || k < 1 || k > count || !usable(value) || !values[k - 1].isNull()) {
+        const char* fault = nullptr;
+        if (blank < 0) {
+            fault = "has no blank";
+        } else if (k < 1) {
+            fault = "does not begin with a message number";
+        } else if (k > count) {
+            fault = "has a message number past the count";
+        } else if (!usable(value)) {
+            fault = "has an unusable value";
+        } else if (!values[k - 1].isNull()) {
+            fault = "repeats a message number";
+        }
+        if (fault != nullptr) {
+            // `at` is already past this line, so the line itself is counted.
+            qCDebug(lcPop3Listing) << command << "listing refused: line"
+                                   << lines.left(at).count(u"\r\n") << "of length" << line.size()
+                                   << fault;
             return std::nullopt;
         }
         values[k - 1] = value;
@@ -72,7 +110,7 @@
 }  // namespace
 
 std::optional<QStringList> parse_unique_ids(QStringView listing, qint64 count) {
-    const auto values = listed_values(listing, count, is_id);
+    const auto values = listed_values("UIDL", listing, count, is_id);
     if (!values) {
         return std::nullopt;
     }
@@ -85,8 +123,9 @@
 }
 
 std::optional<QVector<qint64>> parse_message_sizes(QStringView listing, qint64 count) {
-    const auto values =
-        listed_values(listing, count, [](QStringView size) { return number_of(size, true) >= 0; });
+    const auto values = listed_values("LIST", listing, count, [](QStringView size) {
+        return number_of(size, true) >= 0;
+    });
     if (!values) {
         return std::nullopt;
     }
